Pressing a bar button item whose custom view merely wraps a control, such as a button placed in a container to shift it sideways, does nothing when the item has no action. A user tapping that item on the phone would hit the button, so code that drives bar items through `press()` silently skips that step. A press should reach the control inside such a view: the one under its middle if that takes touches, otherwise the front-most one that does. Disabled items must stay inert, and an action set on the item must still win over a wrapped control.

`press()` is meant to stand in for a user's tap on a bar button item. At present it has two outcomes after the `isEnabled()` check. If `customView_` itself casts to `Control`, that control is tapped and the function returns. Otherwise `action_` runs if one is set. When neither applies, the function ends without doing anything and without telling the caller.

The gap lies in the cast, which looks only at the outermost view. Wrapping a button in a plain `View` is an ordinary way to adjust its position in a bar, and the wrapper is not a `Control`. The constructor that takes a custom view sets only `customView_`, so such an item normally has no `action_` either. Both branches are then missed, although a finger on the same item would land on the button. `StepPlayer.cpp` and several tests drive items through `press()`, so a silent miss there looks like a tap that had no effect.

The fix is to look inside the custom view as a last step. `View` already offers what is needed: `hitTest` finds the deepest view that takes touches under a point, and `subviews()` allows a walk through the tree. `Control::canTakeTouches()` says whether a tap would be accepted. Nothing new has to be declared in a header, so the search can live in an anonymous namespace in this file.

A wrapper can hold more than one control, so the choice has to be well defined. A tap on an item is most naturally aimed at its middle, so I first hit-test the centre of the custom view's `bounds()`. The hit may be a label or image inside a button, so I climb through `superview()` until I meet a `Control` or reach the custom view. I use `bounds()` rather than `frame()` because `hitTest` takes a point in the view's own coordinates, and a view may have a bounds origin other than zero.

Hit-testing alone is not enough. A wrapper used for spacing may have empty room in its middle, and a view that has not been laid out may still have a zero size. If the middle yields no usable control, I walk the subviews from the last to the first, which is front to back, and take the first control whose `canTakeTouches()` is true. The opposite simplification, using only the walk, would also work for a single button, but with two buttons it would always prefer the front one even when the other covers the middle.

Take a container with bounds of 100 by 44 points that holds one enabled button with frame (60, 0, 40, 44), on an item without an action. Under the present code the cast fails, `action_` is empty, and the button receives nothing. Under the new code the centre is (50, 22), which misses the button, so the walk finds the button and it gets one tap. If a second enabled button with frame (0, 0, 60, 44) is placed behind the first, the centre falls inside that second button, and it takes the tap although it is not in front.

The order of the branches matters for compatibility. An item with both a plain custom view and an action runs the action today, and callers may rely on that, so the nested search comes after the `action_` branch. A custom view that is itself a control also keeps its place ahead of the action. If that control is disabled, `tap()` is still the end of the matter, and no search for another control begins. The behaviour therefore changes only for items that have a custom view which is not a control and have no action.

Lifetime needs care at the end of the action branch. The local `keep` holds the item while the action runs, but it is released when that block ends, and the action may have dropped the last other owner. Reading `customView_` after that point could touch a destroyed object. The action branch therefore has to return from inside its own block. In the nested case the found control is held by a local `shared_ptr` during `tap()`, and no member of the item is read afterwards.

Some cases still end with nothing happening, and that is right. A disabled item returns at the top before any search. A wrapper without controls, or one whose controls are all disabled or hidden, gives no target. If the control under the middle cannot take touches, the walk may choose another control that can. I accept that because it keeps a press useful when a wrapper shows one of several buttons as disabled, and the rule is easy to state.

Tests should pin down the wrapped button that sits away from the middle, the two-button case where the back button covers the middle, and a button nested one container deeper. They should also check that an action on the item runs while the wrapped button stays untouched, and that a disabled item taps nothing. A wrapper with one disabled and one enabled button should deliver the tap to the enabled one. The comments on the custom view constructor and in `press()` should explain the order, since it is not obvious why the nested search comes last.

@@ -1,6 +1,7 @@
 /*
  * Implements bar item lookups as plain maps keyed by state and metrics, the one-time appearance
- * hook, and the tap path of a bar button item.
+ * hook, and the tap path of a bar button item, including the search for a control inside its custom
+ * view.
  */
 #include "ui/BarItem.h"
 
@@ -9,6 +10,42 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The control that a tap in the middle of root reaches: the deepest view hit there, or else the
+// nearest control above it, up to root. Null when there is none or it cannot take touches.
+std::shared_ptr<Control> controlAtMiddle(const std::shared_ptr<View>& root) {
+    auto view = root->hitTest(root->bounds().center());
+    while (view) {
+        if (auto control = std::dynamic_pointer_cast<Control>(view)) {
+            return control->canTakeTouches() ? control : nullptr;
+        }
+        if (view == root) break;
+        view = view->superview();
+    }
+    return nullptr;
+}
+
+// The first control below root that can take touches, searched depth first from the front-most
+// subview to the back. Needs no geometry, so it also works before the views are laid out.
+std::shared_ptr<Control> frontmostControl(const View& root) {
+    const auto& subviews = root.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto control = std::dynamic_pointer_cast<Control>(*it);
+        if (control && control->canTakeTouches()) return control;
+        if (auto nested = frontmostControl(**it)) return nested;
+    }
+    return nullptr;
+}
+
+// The control inside a custom view that a tap on its item goes to, or null.
+std::shared_ptr<Control> nestedControl(const std::shared_ptr<View>& root) {
+    if (auto control = controlAtMiddle(root)) return control;
+    return frontmostControl(*root);
+}
+
+}  // namespace
 
 // Only an exact state match is returned. No fallback to the normal state is made here.
 std::optional<TextAttributes> BarItem::titleTextAttributesForState(ControlState state) const {
@@ -39,6 +76,8 @@
     setImage(std::move(image));
 }
 
+// No action is set here, so until setAction is called a press can only go to a control: the custom
+// view itself or one inside it.
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
 
 std::shared_ptr<Image> BarButtonItem::backButtonBackgroundImage(ControlState state, BarMetrics metrics) const {
@@ -62,7 +101,7 @@
 void BarButtonItem::press() {
     if (!isEnabled()) return;
     // A custom view that is a control takes the tap instead of the action, and the action is then
-    // not run.
+    // not run. A control that the custom view only contains comes after the action, see below.
     if (auto control = std::dynamic_pointer_cast<Control>(customView_)) {
         control->tap();
         return;
@@ -72,6 +111,13 @@
         // other owner does not destroy it mid-call.
         auto keep = sharedSelf<BarButtonItem>();
         action_(*this);
+        // The item may be destroyed once keep goes, so no member is read after this block.
+        return;
+    }
+    // With no action to run, the tap goes to a control wrapped in the custom view, as a finger's
+    // would.
+    if (customView_) {
+        if (auto control = nestedControl(customView_)) control->tap();
     }
 }
 
